The purchase management window sets up its vendor totals grid and its bills grid with the same run of statements written out twice. Only the object name, the columns and the dataset differ. A change to how these lists are set up has to be made twice and can easily reach just one grid. The shared setup should be stated once, with both grids looking and behaving exactly as they do today.

The constructor builds DBGrid1 and DBGrid2 by the same five steps: create a DataGrid on the window, give it an object name, make it read-only, set its columns, and attach a dataset. The only real differences are the name, the column list and the dataset, which is qSum for the first grid and qStatistic for the second. Because the common steps are spelled out for each grid, nothing ties the two together. If someone forgets setReadOnly on one of them, or adds a new setting to only one, the code still compiles and the two lists quietly drift apart.

I move the five steps into a file-local function, makeListGrid, which takes the parent, the object name, the dataset and the columns, and returns the finished grid. The constructor then states just what is particular to each grid. The columns come last in the parameter list so that the long braced list closes the call and stays as easy to read as it is now. The parameter type is the same const QList<GridColumn> & that DataGrid::setColumns takes, so the designated initialisers work unchanged.

I considered a private member function, but the function needs nothing from the window except a parent, and a member would put a construction detail into the class declaration. A loop over a small table of names, columns and datasets would also remove the repetition, but it would hide which ui member receives which grid, and two entries are too few to justify it. Making DataGrid read-only by default would be wrong, because it is the grid class for the whole program and other windows probably edit in it.

The order of the calls matters a little, so I keep it: the columns are set before the dataset, so the grid already has its definitions when the dataset arrives. The vendor grid is still created before the bills grid, and both still have the window as their parent. One small difference is that ui.DBGrid1 and ui.DBGrid2 now receive their pointers after setDataset has run instead of before it. Nothing in these statements reads those members in between, and the splitter that uses the grids is created afterwards. The width calculation stays in the constructor, since each column width is a multiple of character.

With an 8-pixel digit, the present lines give lkVendor a width of 26 * 8 = 208 pixels and DuePay 13 * 8 = 104 pixels, and the new call passes the same 208 and 104. For the bills grid, BookID is 20 * 8 = 160 pixels either way. A test that guards this should construct the window, find the grids by the names DBGrid1 and DBGrid2, and check that both report isReadOnly(). It should also check that their columns() hold two and six definitions in the present order, and that dataset() returns qSum and qStatistic respectively.

@@ -29,6 +29,21 @@
 
 namespace hemu {
 
+namespace {
+
+/// A read-only grid called `name` in `parent`, showing `dataset` in `columns`.
+DataGrid *makeListGrid(QWidget *parent, const QString &name, Dataset *dataset, const QList<GridColumn> &columns)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setReadOnly(true);
+    grid->setColumns(columns);
+    grid->setDataset(dataset);
+    return grid;
+}
+
+} // namespace
+
 TfrmBuyManage::TfrmBuyManage(AppContext &context)
     : ChildWindow(context, QStringLiteral("frmBuyManage"))
     , m_payables(std::make_unique<Payables>(context.base.MyADOCnn()))
@@ -46,23 +61,16 @@
     // Column and splitter sizes are in multiples of the font's "0" width. With an 8-pixel digit,
     // for example, the vendor column is 208 pixels wide.
     const int character = fontMetrics().horizontalAdvance(QLatin1Char('0')); // one character of a column's width
-    ui.DBGrid1 = new DataGrid(this);
-    ui.DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    ui.DBGrid1->setReadOnly(true);
-    ui.DBGrid1->setColumns({{.field = QStringLiteral("lkVendor"), .width = 26 * character},
-                            {.field = QStringLiteral("DuePay"), .width = 13 * character}});
-    ui.DBGrid1->setDataset(m_payables->qSum);
-
-    ui.DBGrid2 = new DataGrid(this);
-    ui.DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    ui.DBGrid2->setReadOnly(true);
-    ui.DBGrid2->setColumns({{.field = QStringLiteral("TabDate"), .width = 12 * character},
-                            {.field = QStringLiteral("TabID"), .width = 7 * character},
-                            {.field = QStringLiteral("BookID"), .width = 20 * character},
-                            {.field = QStringLiteral("due"), .width = 11 * character},
-                            {.field = QStringLiteral("paid"), .width = 11 * character},
-                            {.field = QStringLiteral("clear"), .width = 5 * character}});
-    ui.DBGrid2->setDataset(m_payables->qStatistic);
+    ui.DBGrid1 = makeListGrid(this, QStringLiteral("DBGrid1"), m_payables->qSum,
+                              {{.field = QStringLiteral("lkVendor"), .width = 26 * character},
+                               {.field = QStringLiteral("DuePay"), .width = 13 * character}});
+    ui.DBGrid2 = makeListGrid(this, QStringLiteral("DBGrid2"), m_payables->qStatistic,
+                              {{.field = QStringLiteral("TabDate"), .width = 12 * character},
+                               {.field = QStringLiteral("TabID"), .width = 7 * character},
+                               {.field = QStringLiteral("BookID"), .width = 20 * character},
+                               {.field = QStringLiteral("due"), .width = 11 * character},
+                               {.field = QStringLiteral("paid"), .width = 11 * character},
+                               {.field = QStringLiteral("clear"), .width = 5 * character}});
 
     ui.Splitter1 = new QSplitter(Qt::Horizontal, this);
     ui.Splitter1->setObjectName(QStringLiteral("Splitter1"));
